The proxy auth tests are harder to read than they should be. Every row of the auth-choice table repeats its type name, most rows also repeat the namespace on each auth method, and the rows sit inside the suite instantiation call. Make the table read as plain data and have the tests name the auth methods consistently and briefly. The cases, expected values and test names must stay the same.

The table that feeds ProxyAuthChoice is written as the arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Because Values deduces its types from its arguments, all six rows have to spell out AuthCase. Four of them also qualify their method constants with qvNET::, six times in total. What a reader wants from a row is a name, a bitmask and the expected curl values, and those are hard to pick out. The two ProxyCredentialsManager tests that record methods carry the same qualifier on kProxyAuthNtlm and kProxyAuthBasic, although Proxy, ProxyCredentials and ProxySettings already have using-declarations.

I can fix both with what the language and gtest already offer. The methods are enumerators of an unscoped enum in qvNET, so a using-declaration works for each of them, and the existing block of using-declarations is the natural home. The rows can become a const array of AuthCase. Its declared element type lets each row be a bare braced list, and ::testing::ValuesIn accepts an array directly. A using-directive for the whole of qvNET would be shorter, but it would bring in far more names than these tests need and break with the style of the existing declarations. Turning the table into a loop inside one plain test would also shorten it, but a failure would then no longer have its own test name.

The row NtlmOverBasic shows that the meaning holds. Today it is an AuthCase with kProxyAuthNtlm | kProxyAuthBasic, which is 8 | 2, so methods is 10 and the expected vector holds only CURLAUTH_NTLM. As an array element with the unqualified names, it still gives 10 and the same one-element vector. AllFour keeps its literal 30 and its three expected values in the order negotiate, NTLM, digest. I leave that 30 alone, and likewise the literals 8, 2 and 10 in RecordsAndClearsMethods. They pin the numeric bit values independently of the enumerator names, and replacing them with constants would weaken the checks.

Test names are the detail to watch. The prefix Table, the suite ProxyAuthChoice and the naming lambda all stay, and the lambda still reads info.param.name from an AuthCase. The row order is unchanged too, so each case keeps both its name and its position. The array contains vectors and is therefore initialised at run time, but it is defined ahead of the instantiation in the same file, and ValuesIn copies the elements into the generator. Neither initialisation order nor lifetime becomes a concern.

No new test is needed, since the existing cases already pin the behaviour and no assertion changes its value or condition. What has to hold afterwards is that the same six parameterised cases exist under the same names. The header that declares the constants stays as it is, and the new using-declarations should not clash with anything, because the curl macros use the CURLAUTH_ prefix.

@@ -18,6 +18,10 @@
 using qvNET::Proxy;
 using qvNET::ProxyCredentials;
 using qvNET::ProxySettings;
+using qvNET::kProxyAuthBasic;
+using qvNET::kProxyAuthDigest;
+using qvNET::kProxyAuthNegotiate;
+using qvNET::kProxyAuthNtlm;
 
 namespace {
 
@@ -51,20 +55,20 @@
     const Proxy a("ports.invalid", 1);
     const Proxy b("ports.invalid", 2);
     a.setCredentials({"a", "pa"});
-    a.addAuthMethod(qvNET::kProxyAuthNtlm);
+    a.addAuthMethod(kProxyAuthNtlm);
     EXPECT_FALSE(b.credentials());
-    EXPECT_FALSE(b.hasAuthMethod(qvNET::kProxyAuthNtlm));
+    EXPECT_FALSE(b.hasAuthMethod(kProxyAuthNtlm));
 }
 
 // Methods are bits in an int: after adding NTLM, hasAuthMethod(8) is true and 2 (Basic) is not,
 // and adding Basic gives 8 + 2 = 10.
 TEST(ProxyCredentialsManager, RecordsAndClearsMethods) {
     const Proxy proxy("methods.invalid", 8080);
-    EXPECT_FALSE(proxy.hasAuthMethod(qvNET::kProxyAuthNtlm));
-    proxy.addAuthMethod(qvNET::kProxyAuthNtlm);
+    EXPECT_FALSE(proxy.hasAuthMethod(kProxyAuthNtlm));
+    proxy.addAuthMethod(kProxyAuthNtlm);
     EXPECT_TRUE(proxy.hasAuthMethod(8));
     EXPECT_FALSE(proxy.hasAuthMethod(2));
-    proxy.addAuthMethod(qvNET::kProxyAuthBasic);
+    proxy.addAuthMethod(kProxyAuthBasic);
     EXPECT_EQ(proxy.authMethods(), 10);
     proxy.clearAuthMethods();
     EXPECT_EQ(proxy.authMethods(), 0);
@@ -137,16 +141,17 @@
     EXPECT_EQ(qvNET::HttpRequest::proxyAuthChoices(GetParam().methods), GetParam().expected);
 }
 
+const AuthCase kAuthCases[] = {
+    {"NothingRecorded", 0, {CURLAUTH_BASIC}},
+    {"BasicAlone", kProxyAuthBasic, {CURLAUTH_BASIC}},
+    {"NtlmOverBasic", kProxyAuthNtlm | kProxyAuthBasic, {CURLAUTH_NTLM}},
+    {"DigestOverBasic", kProxyAuthDigest | kProxyAuthBasic, {CURLAUTH_DIGEST}},
+    {"NegotiateAlone", kProxyAuthNegotiate, {CURLAUTH_NEGOTIATE}},
+    {"AllFour", 30, {CURLAUTH_NEGOTIATE, CURLAUTH_NTLM, CURLAUTH_DIGEST}},
+};
+
 // The lambda turns each row's name into its test name, so a failure names its case.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProxyAuthChoice,
-    ::testing::Values(
-        AuthCase{"NothingRecorded", 0, {CURLAUTH_BASIC}},
-        AuthCase{"BasicAlone", qvNET::kProxyAuthBasic, {CURLAUTH_BASIC}},
-        AuthCase{"NtlmOverBasic", qvNET::kProxyAuthNtlm | qvNET::kProxyAuthBasic, {CURLAUTH_NTLM}},
-        AuthCase{"DigestOverBasic", qvNET::kProxyAuthDigest | qvNET::kProxyAuthBasic, {CURLAUTH_DIGEST}},
-        AuthCase{"NegotiateAlone", qvNET::kProxyAuthNegotiate, {CURLAUTH_NEGOTIATE}},
-        AuthCase{"AllFour", 30, {CURLAUTH_NEGOTIATE, CURLAUTH_NTLM, CURLAUTH_DIGEST}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ProxyAuthChoice, ::testing::ValuesIn(kAuthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
